When a search-path folder or a program file is passed over, the log always says "because anybody may write there", followed by that path. Often this is not true of the path itself. The cause may be a folder that a symbolic link leads through, an entry of another user in a folder like /tmp, or a name that cannot be looked up. Whoever reads the line then checks the wrong place. The line should give the actual cause and name the place where it lies. What is accepted or passed over must not change, and a path that is itself writable by anybody keeps its present wording.

The line that `ToldPaths::tell` prints is the only explanation a user gets when a program is not started from the folder where they put it. Today `tell` receives just the path that was passed over and puts it behind one fixed sentence, "Passed over, because anybody may write there: ". That sentence is right for exactly one of the conditions that lead to it.

The cause is that the reason is lost on the way. `somebodyMayReplace` returns `true` both when the folder cannot be examined and when its mode leaves an entry replaceable. `somebodyMayRedirect` returns `true` for a failed `lstat`, for a replaceable entry and for too many links. `isOpenFolder` and `isTrustworthyFile` then join these results with `||`, so by the time the line is written, neither the condition nor the place is known any more.

A folder `/opt/tools` shows the effect. Suppose it is a symbolic link to `/srv/drop/tools`, that `/srv/drop` has mode 0777, and that everything else on the way belongs to root with mode 0755. `anybodyMayWrite` follows the link, finds 0755 and returns false. The walk then reaches `tools` inside `/srv/drop/` and reports it as replaceable. The log says "[Ostrelle] Passed over, because anybody may write there: /opt/tools", but a user who runs `ls -ld` on either end of the link sees nothing wrong. With the reason carried along, the line becomes "[Ostrelle] Passed over, because anybody may write to /srv/drop/: /opt/tools".

The second example is `/tmp/shared-tools/bin`, where `/tmp` has the sticky bit and `/tmp/shared-tools` belongs to another ordinary user with mode 0755. The present sentence is simply false here, because nobody but the owner may write to the folder. The new line reads "because another user owns /tmp/shared-tools, in a folder that anybody may write to: /tmp/shared-tools/bin". Both halves matter, since the foreign owner only counts because the surrounding folder is writable by anybody.

I let the checks return `std::optional<QString>` instead of `bool`: a reason when something is wrong, and an absent value when nothing is. `findProgram` already uses an absent optional for "none", so the convention is familiar in this code. The names change along with the type, because `somebodyMayReplace` no longer suits a function that returns an explanation. They become `whyReplaceable`, `whyRedirectable` and `whyOpenFolder`, all inside the unnamed namespace, so no other file is affected.

I considered keeping the boolean checks and working out the reason in a second pass just before logging. That would repeat the walk, and the file system could change between the two passes, so the line could explain something other than what was decided. An enumeration of causes plus a place would also work, but its only consumer would be one function that turns it back into text. Returning the text from the place where the condition is tested is shorter and keeps the two together.

The existing sentence should survive where it is accurate. A small function, `whyWritable`, takes the place that is examined and the path that is told. If they are equal, it gives "anybody may write there", so a folder such as `/srv/drop` in the list still produces the same line, character for character. If they differ, it names the place. For the file `/srv/drop/tool`, with its folder writable by anybody and the file itself not, the line now says "anybody may write to /srv/drop" before the path.

The decisions have to stay exactly as they are. The present condition in `somebodyMayReplace` is that the folder is writable by others and either lacks the sticky bit or holds an entry that is not ours. I turn it around into an early return when the folder is not writable by others, or when it has the sticky bit and the entry is ours. The remaining cases are the ones that return `true` today, and the sticky bit then separates the two explanations. A folder that cannot be examined still counts as replaceable, and a folder that does not exist is still kept.

In `isTrustworthyFile` I keep the order of the four checks: the target itself, the folder of the given path, the folder of the target, and finally the walk along the whole path. Each later check runs only while no reason has been found, just as `||` stops at the first true operand. The order now has a visible meaning as well, because the first cause is the one that gets told. The return value is true exactly when there is no reason.

Two of the causes are less common but deserve honest words too. A name for which `lstat` fails gives "cannot be looked up" with the entry in front, and a path that needs more than 40 links gives "it leads through more than 40 symbolic links", with the number taken from `mostLinks`. The latter is probably rare, because the operating system has its own limit on links and the existence check would usually fail first.

`ToldPaths` continues to remember paths, not pairs of path and reason. If a path has several causes, or its cause changes later, only the first one appears during the life of the process. That keeps the promise that a passed-over path is told once, which matters because a poll comes by every few seconds. Callers such as the terminal and child-process code receive the same lists and programs as before; only the log text differs. The containing folders named by the walk end in a slash, because that is the form in which the walk hands them over.

Tests should pin down the text for a directly writable folder, which stays unchanged, and for a link that passes through a writable folder, where the line must name that folder and not the link. A file with safe permissions in a writable folder covers the difference between "there" and a named place. The case of a foreign owner in a sticky folder needs a second user, so it probably has to be checked by hand or in a privileged environment. Each test also needs a path of its own, since a path is told only once per process.

@@ -34,7 +34,8 @@
 class ToldPaths
 {
 public:
-    static void tell(const QString &path)
+    // Only the first reason for a path is told.
+    static void tell(const QString &path, const QString &reason)
     {
         // Never destroyed, so a pool thread may still log through it while exit() destroys the
         // other statics.
@@ -43,7 +44,7 @@
         const std::scoped_lock lock(paths.m_mutex);
         if (!paths.m_paths.contains(path)) {
             paths.m_paths.insert(path);
-            logLine(u"[Ostrelle] Passed over, because anybody may write there: "_s + path);
+            logLine(u"[Ostrelle] Passed over, because "_s + reason + u": "_s + path);
         }
     }
 
@@ -59,19 +60,35 @@
            (attributes.st_mode & S_IWOTH) != 0;
 }
 
-// Whether somebody else could exchange this entry of the folder. In one like /tmp only its owner
-// may touch it.
-bool somebodyMayReplace(const QString &folder, const struct stat &entry)
+// The reason when anybody may write to the place; absent otherwise. The told line ends with the
+// path, so the place is named only where it is another one.
+std::optional<QString> whyWritable(const QString &place, const QString &path)
+{
+    if (!anybodyMayWrite(place)) {
+        return std::nullopt;
+    }
+    return place == path ? u"anybody may write there"_s : u"anybody may write to %1"_s.arg(place);
+}
+
+// Why somebody else could exchange this entry of the folder; absent when nobody else could. In one
+// like /tmp only its owner may touch it.
+std::optional<QString> whyReplaceable(const QString &folder, const QString &entryPath,
+                                      const struct stat &entry)
 {
     struct stat attributes{};
     if (::stat(QFile::encodeName(folder).constData(), &attributes) != 0) {
         // A folder that cannot be examined counts as replaceable.
-        return true;
+        return u"%1 cannot be examined"_s.arg(folder);
     }
     const bool isOurs = entry.st_uid == 0 || entry.st_uid == ::geteuid();
     // In a folder that anybody may write to, only the sticky bit protects an entry, and only one
     // owned by root or this user. An entry of another user in /tmp fails.
-    return (attributes.st_mode & S_IWOTH) != 0 && ((attributes.st_mode & S_ISVTX) == 0 || !isOurs);
+    const bool isSticky = (attributes.st_mode & S_ISVTX) != 0;
+    if ((attributes.st_mode & S_IWOTH) == 0 || (isSticky && isOurs)) {
+        return std::nullopt;
+    }
+    return isSticky ? u"another user owns %1, in a folder that anybody may write to"_s.arg(entryPath)
+                    : u"anybody may write to %1"_s.arg(folder);
 }
 
 // Of a symbolic link, as it stands there.
@@ -83,8 +100,9 @@
     return QFile::decodeName(QByteArray::fromStdString(target));
 }
 
-// Whether somebody else decides what is at the end of the path, in which each link is followed.
-bool somebodyMayRedirect(const QString &path)
+// Why somebody else decides what is at the end of the path, in which each link is followed; absent
+// when nobody else does.
+std::optional<QString> whyRedirectable(const QString &path)
 {
     constexpr int mostLinks = 40;
     QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
@@ -102,10 +120,12 @@
         }
         const QString entry = folder + u'/' + name;
         struct stat attributes{};
-        // A name that cannot be looked up counts as redirectable.
-        if (::lstat(QFile::encodeName(entry).constData(), &attributes) != 0 ||
-            somebodyMayReplace(folder + u'/', attributes)) {
-            return true;
+        if (::lstat(QFile::encodeName(entry).constData(), &attributes) != 0) {
+            // A name that cannot be looked up counts as redirectable.
+            return u"%1 cannot be looked up"_s.arg(entry);
+        }
+        if (auto reason = whyReplaceable(folder + u'/', entry, attributes)) {
+            return reason;
         }
         if (!S_ISLNK(attributes.st_mode)) {
             folder = entry;
@@ -114,20 +134,28 @@
         const QString target = rawTarget(entry);
         if (++links > mostLinks) {
             // A loop of links ends here and counts as a redirect.
-            return true;
+            return u"it leads through more than %1 symbolic links"_s.arg(mostLinks);
         }
         // The link's target goes before the rest of the path: a relative target continues from the
         // link's folder, an absolute one from the root.
         ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
         folder = target.startsWith(u'/') ? QString() : folder;
     }
-    return false;
-}
-
-bool isOpenFolder(const QString &folder)
-{
-    // A folder that does not exist is kept.
-    return QFileInfo::exists(folder) && (anybodyMayWrite(folder) || somebodyMayRedirect(folder));
+    return std::nullopt;
+}
+
+// Why the folder is open to others; absent when it is not. The path is the one that is told.
+std::optional<QString> whyOpenFolder(const QString &folder, const QString &path)
+{
+    if (!QFileInfo::exists(folder)) {
+        // A folder that does not exist is kept.
+        return std::nullopt;
+    }
+    auto reason = whyWritable(folder, path);
+    if (!reason) {
+        reason = whyRedirectable(folder);
+    }
+    return reason;
 }
 
 } // namespace
@@ -141,8 +169,8 @@
         if (!folder.startsWith(u'/')) {
             continue;
         }
-        if (isOpenFolder(folder)) {
-            ToldPaths::tell(folder);
+        if (const auto reason = whyOpenFolder(folder, folder)) {
+            ToldPaths::tell(folder, *reason);
         } else {
             safe.append(folder);
         }
@@ -169,15 +197,22 @@
     if (target.isEmpty()) {
         return false;
     }
-    // Checks the folder of the path as given, the folder of its final target, and the whole given
-    // path link by link.
-    const bool isOpen = anybodyMayWrite(target) || isOpenFolder(QFileInfo(path).path()) ||
-                        isOpenFolder(QFileInfo(target).path()) ||
-                        somebodyMayRedirect(QFileInfo(path).absoluteFilePath());
-    if (isOpen) {
-        ToldPaths::tell(path);
-    }
-    return !isOpen;
+    // Checks the final target, the folder of the path as given, the folder of the target, and the
+    // whole given path link by link. The first reason found is the one that is told.
+    auto reason = whyWritable(target, path);
+    if (!reason) {
+        reason = whyOpenFolder(QFileInfo(path).path(), path);
+    }
+    if (!reason) {
+        reason = whyOpenFolder(QFileInfo(target).path(), path);
+    }
+    if (!reason) {
+        reason = whyRedirectable(QFileInfo(path).absoluteFilePath());
+    }
+    if (reason) {
+        ToldPaths::tell(path, *reason);
+    }
+    return !reason;
 }
 
 } // namespace ostrelle
